When a check in the Animator tests fails, the output rarely says why. The test engine does not echo its log, so a refused scene shows up as a null pointer, and a wrong number of log lines shows up as two numbers. A failing test should show the log lines it miscounted and those still unread when it ends. Passing tests should stay silent.

The engine writes its explanations to its log, and TestEngine turns the log's echo off, so nothing reaches the terminal unless a check prints it. In FlagsAreCheckedByName, `ASSERT_NE(cover, nullptr)` runs before the log is taken. If the load is refused, the test ends there and reports a null pointer, while the line that explains the refusal stays unread in the log. The three checks on `lines.size()` have a similar weakness: they report the actual and expected counts but not the lines behind them. Because `take()` has already emptied the log by then, those lines are lost.

These are two different situations, so I handle each where its lines can still be reached. For lines that nobody has taken, a `TearDown` in the fixture is the right spot: googletest still runs it after a fatal assertion in the test body, and `pending()` reads the log without emptying it. This also helps when a later check on a state or a height fails and an unread line explains it. The alternative is to append the log to each pointer check, but that would miss those later failures. For lines already taken into `lines`, only the check itself can print them, so each count check streams them. Both paths share one formatter, `describe`, which gives the count and then, for each line, the name from `engine::levelName` and the text.

I also considered turning the echo on. That would print expected errors in passing runs, because these tests provoke errors on purpose, and the output would not be attached to the failing check. Reporting through `ADD_FAILURE` puts the text in the test's own result. It cannot turn a passing test red, because it is guarded by `HasFailure()`. A failed test does gain one extra failure entry, and only when unread lines exist.

Suppose the scene load in FlagsAreCheckedByName is refused with one error in the log. At present the output is the failed comparison with `nullptr` and nothing else. With the change, a second entry follows that reads "left at the end of the failed test, log lines: 1", with the level and text of the error below it. Now suppose BadStatesAreLoadErrors gets three lines instead of two. At present it says 3 against `2u`; with the change it also lists the three texts, so the unexpected one is easy to spot. If no line arrives at all, the check prints "log lines: 0".

The check on the 'takaroe' message has the same gap on a smaller scale: it does not print the text it searched, although the checks on the other messages do, so I stream it there too. The conditions and expected values of the existing checks stay as they are, and streamed text is only evaluated when a check fails. A separate test for the formatter seems unnecessary, since it only runs when something has already gone wrong.

@@ -80,6 +80,26 @@
         animator.setBool("takaroki", out);
     }
 
+    // The count and then every line with its level, to follow the message of a failed check.
+    static std::string describe(const std::vector<engine::LogLine>& lines) {
+        std::string text = "log lines: " + std::to_string(lines.size());
+        for (const engine::LogLine& line : lines) {
+            text += "\n  ";
+            text += engine::levelName(line.level);
+            text += ": " + line.text;
+        }
+        return text;
+    }
+
+    // The test engine does not echo its log, so a failed test shows here what nobody has taken from
+    // it: the reason for a refused scene, for one. A test that passed stays silent.
+    void TearDown() override {
+        const std::vector<engine::LogLine>& left = engine_->log().pending();
+        if (HasFailure() && !left.empty()) {
+            ADD_FAILURE() << "left at the end of the failed test, " << describe(left);
+        }
+    }
+
     // Must stay declared above engine_: members are built in this order, and the engine is given
     // this folder's path.
     TempDir assets_;
@@ -129,7 +149,7 @@
         loadCover(R"({"name": "typo", "timeline": null, "conditions": {"takarobee": true}},)");
     ASSERT_NE(cover, nullptr);
     auto lines = engine_->log().take();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describe(lines);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(lines[0].text.find("'Cover': Animator state 'typo' tests the undeclared flag 'takarobee'"),
               std::string::npos)
@@ -140,8 +160,8 @@
     lines = engine_->log().take();
     // Setting and reading an unknown flag log one line each, and the set does not create the flag,
     // so the read gives false.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].text.find("Animator has no flag 'takaroe'"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
+    EXPECT_NE(lines[0].text.find("Animator has no flag 'takaroe'"), std::string::npos) << lines[0].text;
     // The state with the undeclared flag is never entered, even when it comes first.
     set(*cover, true, false);
     engine_.step(1);
@@ -155,7 +175,7 @@
     EXPECT_EQ(loadCover(R"({"name": "odd", "clip": "timelines/in.json"},)", "Odd"), nullptr);
     const auto lines = engine_->log().take();
     // One line for each failed load, in load order.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << describe(lines);
     EXPECT_NE(lines[0].text.find("condition 'takarobe' must be true or false"), std::string::npos)
         << lines[0].text;
     EXPECT_NE(lines[1].text.find("state 'odd': unknown member 'clip'"), std::string::npos) << lines[1].text;
